The facts about an offensive roster slot are spread over five functions. Each of them decides for itself which slots are quarterbacks, tight ends or receivers, which slots count as backups, and where the roster ends. Nothing shows at a glance what a single slot is called in each form, and a change to the roster layout could easily reach one function and miss another.

Please gather the knowledge about each offensive slot in one place, and have all five functions answer from it. Every answer must stay exactly as it is today, including those for slots outside the roster.

Five functions answer questions about an offensive roster slot: isBackupOffensivePlayer, getSimpleOffensiveRosterPosition, getShortOffensiveRosterPosition, getShortOffensiveRosterPosition2 and getLongRosterOffensivePosition. Each of them carries its own copy of the roster layout. The first is a chain of comparisons, the second is a ladder of unsigned limits, two are switches over all fourteen slots, and the fourth mixes two range tests, a small switch and a lookup in off_roster_str.

The grouping is therefore written down again and again. That slots 6, 7 and 8 are tight ends is stated once as `s <= 8`, once as three case labels that return "TE", and once as three case labels that return "Tight End". Slot 8 also appears in the backup test. If the roster gained or moved a slot, each of these places would have to change in step, and the compiler would not notice one that was forgotten.

It is also hard to read one slot across the functions. Slot 13 is "WR" in the simple form, "Wide Rcvr" in the long simple form, "WR" in the short form and "WIDE RECEIVER" in the long form, and it counts as a backup. Today I have to visit all these functions to learn that, and the differences in spelling look like accidents until they stand side by side.

The data is a small grid: fourteen slots by six answers. A table with one row per slot fits it directly, so I introduce a struct OffensiveSlot with one field per answer and an array kOffensiveSlotTable in slot order. Each function then picks its column. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

An alternative is an enum of position groups plus a function that maps a slot to its group. That would remove some repetition, but the names do not follow from the group alone. The short form numbers slots 1, 3 and 5 and leaves 7, 10 and 12 without a number, while getShortOffensiveRosterPosition2 numbers those too. I would still need special cases per slot, so the plain table is simpler.

Another thought is to build the numbered names from off_roster_str, as the default branch of getShortOffensiveRosterPosition2 does now. That array is exported and must keep its contents, and it names the first slot "QB1", where this function returns "QB". The table therefore holds its own numbered column. The price is that a few texts exist in both places, which I accept because the two serve different purposes.

The trailing space in that column deserves care. The last entry of off_roster_str is "WR ", and getShortOffensiveRosterPosition2 returns it unchanged for slot 13. The new row for slot 13 therefore has "WR" as its short name and "WR " as its numbered name. I put a comment above the table to say that the space is deliberate, since somebody would otherwise tidy it away.

The number of rows should not drift away from the number of slots. I take kOffensiveSlots from the size of off_roster_str, leave the array bound of the table open, and compare the two with a static_assert. With a fixed bound, a missing row would silently become null pointers at run time. With the open bound, it stops the build.

Bounds are the other part that has to stay exact, because the functions disagree about bad slots. The short and long forms return an empty string for anything outside 0 to 13. getShortOffensiveRosterPosition2 returns "NA" above 13 but an empty string below 0. The simple form never fails, and calls every negative or too large slot a wide receiver. The backup test answers false.

I put the range test into one helper, findOffensiveSlot, which returns the row or nullptr, and leave the fallback text to each function. A shared fallback would change answers that callers can get today. The simple form in particular is pinned by an existing check that slot -1 with long_form set gives "Wide Rcvr", so its fallback has to be the receiver text and not an empty string.

Two examples show that the results hold. For slot 7, getShortOffensiveRosterPosition2 at present passes both range tests, matches none of the cases 6, 9 and 11, and returns off_roster_str[7], which is "TE2". Under the table it returns the numbered field of row 7, also "TE2". The short form gives "TE" for that slot both before and after, and the backup flag is false in both versions.

For slot -1, the simple form now casts to a huge unsigned value, fails every limit and ends at the last return, "Wide Rcvr" or "WR". Under the new code, findOffensiveSlot returns nullptr and the function returns the same two texts directly. For slot 14, getShortOffensiveRosterPosition2 keeps an explicit test before the lookup and still returns "NA", while slot -1 falls through to the empty string.

Callers do not need to change. The play screens and the call texts combine these names with player names, and the defensive scene adds a star when isBackupOffensivePlayer is true, so both the spelling and the flags are visible to a user. The comment at the top must say where the slot answers are kept and limit its remark on missing bounds checks to the exported tables. The comment about unsigned conversion in the simple form has to go, because that conversion no longer happens. The defensive functions use a separate numbering, so I leave them alone.

A test should walk slots -1 to 14 through all five functions and compare each answer with a written-out expectation, and should call the simple form with long_form both true and false. The most valuable cases are the irregular ones: slot 13 in every form including the trailing space, slots 7, 10 and 12 as numbered but not backup, slot 8 as backup, and the different fallbacks at -1 and 14. I also check the numbered column against off_roster_str for slots 5, 7, 8, 10, 12 and 13, because those are the slots that read that array today.

@@ -1,9 +1,10 @@
 /*
  * Maps roster slots, line-up positions, hole numbers and similar indexes to fixed display strings.
  * Slots and positions are separate numberings, so an index from one gives a wrong name in the
- * other. The tables have no bounds check of their own, while the get functions answer bad indexes
- * with a fallback text. Results point to string literals, which callers must neither change nor
- * free.
+ * other. The exported tables have no bounds check of their own, while the get functions answer bad
+ * indexes with a fallback text. What the functions answer for an offensive roster slot stands in
+ * one row of kOffensiveSlotTable. Results point to string literals, which callers must neither
+ * change nor free.
  */
 #include "core/positions.h"
 
@@ -47,10 +48,54 @@
 const char* const rain_str[4] = {"CLEAR SKIES", "LIGHT RAIN", "HEAVY RAIN", "SNOW"};
 const char* const wind_str[3] = {"MILD", "STRONG", "EXTREME"};
 
+namespace {
+
+// Everything the functions below answer for one offensive roster slot.
+struct OffensiveSlot {
+    const char* group;       // simple form, where split ends and flankers are wide receivers
+    const char* group_long;  // the same group in its long form
+    const char* short_name;  // numbers the second QB, HB and FB, but no TE, SE or FL
+    const char* numbered;    // numbers every slot of a position after the first
+    const char* long_name;   // the position in words
+    bool backup;             // see isBackupOffensivePlayer
+};
+
+constexpr int kOffensiveSlots = sizeof(off_roster_str) / sizeof(off_roster_str[0]);
+
+// One row per slot, in slot order, so that the row number is the slot. The space in the numbered
+// name of the last row is deliberate and matches off_roster_str.
+constexpr OffensiveSlot kOffensiveSlotTable[] = {
+    {"QB", "Quarterback", "QB", "QB", "Quarterback", false},
+    {"QB", "Quarterback", "QB2", "QB2", "Quarterback", true},
+    {"HB", "Halfback", "HB", "HB", "Halfback", false},
+    {"HB", "Halfback", "HB2", "HB2", "Halfback", true},
+    {"FB", "Fullback", "FB", "FB", "Fullback", false},
+    {"FB", "Fullback", "FB2", "FB2", "Fullback", true},
+    {"TE", "Tight End", "TE", "TE", "Tight End", false},
+    {"TE", "Tight End", "TE", "TE2", "Tight End", false},
+    {"TE", "Tight End", "TE", "TE3", "Tight End", true},
+    {"WR", "Wide Rcvr", "SE", "SE", "Split End", false},
+    {"WR", "Wide Rcvr", "SE", "SE2", "Split End", false},
+    {"WR", "Wide Rcvr", "FL", "FL", "Flanker", false},
+    {"WR", "Wide Rcvr", "FL", "FL2", "Flanker", false},
+    {"WR", "Wide Rcvr", "WR", "WR ", "WIDE RECEIVER", true},
+};
+
+static_assert(sizeof(kOffensiveSlotTable) == kOffensiveSlots * sizeof(OffensiveSlot),
+              "kOffensiveSlotTable needs one row per offensive roster slot");
+
+// Returns nullptr for a slot outside the roster; each caller has its own fallback for that.
+const OffensiveSlot* findOffensiveSlot(int slot) {
+    return slot >= 0 && slot < kOffensiveSlots ? &kOffensiveSlotTable[slot] : nullptr;
+}
+
+}  // namespace
+
 // Counts the second quarterback, halfback and fullback, the third tight end and the extra
 // receiver. Slots 7, 10 and 12 are not counted, though their names end in 2.
 bool isBackupOffensivePlayer(int slot) {
-    return slot == 1 || slot == 3 || slot == 5 || slot == 8 || slot == 13;
+    const OffensiveSlot* entry = findOffensiveSlot(slot);
+    return entry && entry->backup;
 }
 
 // Covers quarterback to tight end and the repeated FL, TE and SE; the linemen at 6 to 10 are left
@@ -72,92 +117,29 @@
 }
 
 const char* getSimpleOffensiveRosterPosition(int slot, bool long_form) {
-    // A negative slot becomes a huge unsigned value and ends as a wide receiver, as does every
-    // slot above 8.
-    unsigned s = static_cast<unsigned>(slot);
-    if (s <= 1) return long_form ? "Quarterback" : "QB";
-    if (s <= 3) return long_form ? "Halfback" : "HB";
-    if (s <= 5) return long_form ? "Fullback" : "FB";
-    if (s <= 8) return long_form ? "Tight End" : "TE";
-    return long_form ? "Wide Rcvr" : "WR";
+    const OffensiveSlot* entry = findOffensiveSlot(slot);
+    // A slot outside the roster, negative or too large, ends as a wide receiver.
+    if (!entry) return long_form ? "Wide Rcvr" : "WR";
+    return long_form ? entry->group_long : entry->group;
 }
 
 const char* getShortOffensiveRosterPosition(int slot) {
-    switch (slot) {
-        case 0:
-            return "QB";
-        case 1:
-            return "QB2";
-        case 2:
-            return "HB";
-        case 3:
-            return "HB2";
-        case 4:
-            return "FB";
-        case 5:
-            return "FB2";
-        case 6:
-        case 7:
-        case 8:
-            return "TE";
-        case 9:
-        case 10:
-            return "SE";
-        case 11:
-        case 12:
-            return "FL";
-        case 13:
-            return "WR";
-        default:
-            return "";
-    }
+    const OffensiveSlot* entry = findOffensiveSlot(slot);
+    return entry ? entry->short_name : "";
 }
 
 // Names the first tight end, split end and flanker without a number but numbers the later ones: 6
 // gives "TE", 7 gives "TE2".
 const char* getShortOffensiveRosterPosition2(int slot) {
-    if (slot > 13) return "NA";
-    // Negative slots leave here too and get an empty string, so the table lookup below sees only
-    // 5, 7, 8, 10, 12 and 13.
-    if (slot <= 4) return getShortOffensiveRosterPosition(slot);
-    switch (slot) {
-        case 6:
-            return "TE";
-        case 9:
-            return "SE";
-        case 11:
-            return "FL";
-        default:
-            return off_roster_str[slot];
-    }
+    // Only slots past the end are "NA"; negative slots get an empty string.
+    if (slot >= kOffensiveSlots) return "NA";
+    const OffensiveSlot* entry = findOffensiveSlot(slot);
+    return entry ? entry->numbered : "";
 }
 
 const char* getLongRosterOffensivePosition(int slot) {
-    switch (slot) {
-        case 0:
-        case 1:
-            return "Quarterback";
-        case 2:
-        case 3:
-            return "Halfback";
-        case 4:
-        case 5:
-            return "Fullback";
-        case 6:
-        case 7:
-        case 8:
-            return "Tight End";
-        case 9:
-        case 10:
-            return "Split End";
-        case 11:
-        case 12:
-            return "Flanker";
-        case 13:
-            return "WIDE RECEIVER";
-        default:
-            return "";
-    }
+    const OffensiveSlot* entry = findOffensiveSlot(slot);
+    return entry ? entry->long_name : "";
 }
 
 // Indexes 0 to 3 give an empty string here, while the short form calls them "Line".
